hxSendCommand puts any number of arguments into a line, but the protocol's line parser refuses a call with more than 16. The caller gets success for a command that is never carried out. Such a call should fail with -1 and send nothing.

The line builder keeps a running count in args, but separate uses it only to decide whether a comma goes before the next argument. The only size limit the class comment states is HX_MAX_LINE bytes. The receiving side has a second limit. otCallLine, which parses one line of the display protocol, holds at most maxArgs arguments, which is 16, and its parse returns -1 for a line with more. A longer call therefore leaves the server as a well-formed line, and the sender has no sign that the receiver will refuse it.

Take a command named mark whose signature is seventeen times the letter i, with the value 1 for each argument. Today separate adds a comma before every argument but the first, nothing sets bad, and a 40-byte line goes out. With the limit in place, the seventeenth call of separate finds args at 16 and sets bad. append then returns at once and finish gives -1, so nothing is sent. With sixteen arguments, the last call of separate finds args at 15, so the 38-byte line goes out exactly as before.

I put the check in separate because that is where args is counted, whatever the type of the argument. Checking the length of the signature in hxSendCommand would be weaker, because the widget calls write an id, and the constructors an id and a parent, before their signature begins, and those count for the parser too. I compare against otCallLine::maxArgs rather than a literal 16, so that the builder follows the parser if that bound ever moves. The comparison has to come before the increment, because at that point args holds the number of arguments already written.

The declared widget calls stay well below the bound: even qpwSetMarkerSymbol passes only eleven values after the connection. The comments on the class, on args and on bad have to mention the new limit. A test should pin down both sides of it: sixteen arguments arrive whole, while seventeen return -1 and leave the socket empty. It should also cover a text as the seventeenth argument, because texts are written by a different path from numbers.

@@ -29,7 +29,8 @@
   return n < 0 ? 0 : n;
 }
 
-// One line "name(arg,...)\n" of at most HX_MAX_LINE bytes.
+// One line "name(arg,...)\n" of at most HX_MAX_LINE bytes and otCallLine::maxArgs arguments, the
+// most that the parser of these lines takes.
 class LineBuilder {
  public:
   // All three counters start at zero, and a rejected name sets bad at once, so every later append,
@@ -98,6 +99,10 @@
 
  private:
   void separate() {
+    // The parser refuses a line with too many arguments whole, so it is refused here already and
+    // the caller learns of it. An id or parent written before the signature's arguments counts
+    // as well.
+    if (args >= otCallLine::maxArgs) bad = true;
     // The comma goes before every argument but the first; args counts attempts even after bad,
     // which is harmless since nothing more is written.
     if (args++ > 0) put(',');
@@ -119,10 +124,11 @@
   // Holds the line built so far, kept zero-terminated after every append.
   char buf[HX_MAX_LINE + 1];
   int len;
-  // The number of arguments added so far, which decides whether a comma comes first.
+  // The number of arguments added so far, which decides whether a comma comes first and whether
+  // the line has room for another argument.
   int args;
-  // Set by any bad argument, bad name or overflow; while set, nothing is appended and finish
-  // returns -1.
+  // Set by any bad argument, bad name, overflow or one argument too many; while set, nothing is
+  // appended and finish returns -1.
   bool bad;
 };
 
